In SaveNumbered, the loop that picks a numbered name also holds all the detail of moving the finished file there: the link, the fallback for disks without links, two ways to succeed and two separate checks for a taken name. Please separate the move from the retrying so that each can be read and checked alone. Saved names, error texts and the no-overwrite rule must stay as they are.

The loop in SaveNumbered does two jobs at once. It asks NextNumberedName for a candidate up to 100 times, and for each candidate it also works out how to move part there without overwriting anything. As a result, one pass has two success returns, one after link and one after rename. It also has two continue statements for the same fact, that the name is already taken: one tests errno for EEXIST, the other calls std::filesystem::exists. A reader has to follow both system calls to see that the loop only distinguishes three outcomes: moved, taken, or failed.

I want the move in a helper of its own, MoveToFreeName, in the unnamed namespace. It returns true when part now has the name path, and otherwise returns false with errno set. The loop then needs one call, one success return and one EEXIST test before the existing error handling. The fallback's exists check does not set errno to anything useful, so the helper has to assign EEXIST itself before returning false. Without that assignment, the loop would see whatever link or exists left behind and report a taken name as a write failure.

I considered going further and sharing the whole retry loop with ClaimNumberedName through a callback. SaveNumbered also has to unlink part when it gives up, though, so that version needs a callable plus cleanup around it, which is more machinery than the problem deserves. I also leave the unlink on failure in SaveNumbered: the helper removes the old name only after a successful link, because the file is needed again if the next candidate has to be tried.

Take a candidate bounce-0003.png that another program creates just before the link. Today link fails with EEXIST and the loop continues; with the helper, link fails the same way, false comes back with EEXIST, and the loop continues. On a FAT disk link fails with another error, such as EPERM. If the name is free, rename moves the file and the path is returned, both today and afterwards. If exists finds a file there, today's second continue becomes the assigned EEXIST and leads to the same retry. If rename fails with EACCES, errno still holds that value when the helper returns, so the "cannot write" text carries the same reason. The one theoretical difference is a rename that itself fails with EEXIST, which would now be retried; POSIX gives that error for a non-empty directory as the target of a directory, and part is a regular file.

The existing checks on SaveNumbered, which save two files in a row and exercise a failed save, should pass unchanged and cover the ordinary link path. The fallback is harder to pin down, since it needs a file system that refuses hard links, so I would review that branch by reading it against the present order of calls: link, exists, then rename. No caller has to change, because the signature and the returned path stay the same.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// Moves the file `part` to `path` where no file is; false, errno set, where one is (EEXIST) or
+// it cannot be moved.
+bool MoveToFreeName(const std::string& part, const std::string& path) {
+  // A link is made only where no file is: the one way to take a name without overwriting.
+  if (::link(part.c_str(), path.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // A disk without links (FAT) is renamed onto, the name looked at just before.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(part.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string ClaimNumberedName(const std::string& dir, const std::string& extension,
@@ -95,16 +113,8 @@
   }
   for (int tries = 0; tries < 100; ++tries) {
     const std::string path = NextNumberedName(dir, extension);
-    // A link is made only where no file is: the one way to take a name without overwriting.
-    if (::link(part.c_str(), path.c_str()) == 0) {
-      ::unlink(part.c_str());
-      return path;
-    }
+    if (MoveToFreeName(part, path)) return path;
     if (errno == EEXIST) continue;
-    // A disk without links (FAT) is renamed onto, the name looked at just before.
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) continue;
-    if (::rename(part.c_str(), path.c_str()) == 0) return path;
     error = "cannot write " + path + ": " + std::strerror(errno);
     ::unlink(part.c_str());
     return "";
